When the proxy cuts a body it holds whole to the range a client asked for, the origin's other header lines go out as they were written for the full 200. A Content-Digest or Content-MD5 over the whole body then stands beside a piece of it, and a client that verifies it rejects a good download. Digest fields on these 206 and 416 answers should go out only where they still hold for what is sent, also when the proxy decoded or coded the body. An origin's "Accept-Ranges: none" should not accompany them either. Responses that go out whole stay as they are.

The proxy answers a withheld range by itself: it has the whole body, cuts it to the range, sets the status to 206 or 416 and appends a Content-Range line. The rest of the response header is still the one the origin wrote for a 200 with all the bytes. Of the origin's lines, the present code stops the Content-Range ones, and for a 416 it also frees content_encoding. Any other statement about the body goes on to the client.

For most fields that does no harm, but digests are different, because a client can compute them and compare. Content-Digest is defined over the content of the message that carries it, so beside a part it is simply false. Content-MD5 was never read consistently for partial answers, and beside a part I cannot assume that the recipient reads it as a digest of the whole. In both cases a careful client throws away bytes that are perfectly good.

Repr-Digest and the older Digest field need another rule. They cover the whole selected representation, whatever part of it this message holds. On a 206 they are still true, and they are useful: a client that joins its pieces can check the result against them. Removing every digest whenever a body is cut would be simpler, but it would take that check away from resumed downloads for no reason.

The representation digests stop being true when the proxy has changed the coding. The recoded argument says that the proxy decoded the body or coded it for the client. The origin's Repr-Digest then names the bytes in the origin's coding, and pieces of the recoded body never add up to them. So for a cut answer, recoded has to drop all four fields.

The 416 case is the clearest one. The body is emptied with Resize(0), so the message carries neither the content nor the representation that the origin's digests describe. The present code already reasons this way for the coding, with its comment that there is no body and so no coding of one. The same argument applies to all four digest fields.

One case pulls the other way. A request for "bytes=0-" is a common way to start a download, and it is answered with a 206 that holds every byte. If the proxy did not recode the body, Content-Digest and Content-MD5 are still right for that message. I therefore compare answer.length with the size of the whole body instead of treating every 206 as a proper part. The comparison has to happen before the cut, because body->size afterwards is the size of the piece.

This gives two conditions. The representation is kept when the answer is RANGE_PART and the body was not recoded. The content is kept when, in addition, the part is as long as the whole body. Each digest field depends on one of the two, so a small table of the four names with an of_content flag says it all, and withhold_stale_digests walks that table. Writing the conditions out per field in range_answer would bury the distinction between the two kinds of digest.

Take a body of the ten bytes 0123456789 with a Content-Digest, a Repr-Digest and "Accept-Ranges: none", sent uncoded, and a client asking for "bytes=2-5". Today the code writes "bytes 2-5/10", resizes the body to 6, trims 2 and sends 2345 with status 206, and all three origin lines go along. With the change the status, the four bytes and the Content-Range are the same, Content-Digest and "Accept-Ranges: none" are withheld, and Repr-Digest still goes out.

For the same body and "bytes=20-", the present code gives 416, "bytes */10" and an empty body, again with both digests. Afterwards the status and Content-Range are the same and no digest line is written. For "bytes=0-" the length is 10 and equals the size, so both digests stay on the 206. If recoded is true for that request, both go.

"Accept-Ranges: none" belongs to the same problem. The origin says it about itself, but here the proxy has just served a range, or has just refused one with a 416 that states the size. A client that believes the line may give up resuming a download that works. I withhold only lines whose value is "none", ignoring case, because "Accept-Ranges: bytes" agrees with the answer. I do not add such a line of my own: the proxy cuts ranges when a check or a coding makes it hold the whole body, so it should not promise ranges for every later request.

The withholding has to reach both lines and filtered_lines, as the Content-Range code does today, since a header rule may have produced the list that is finally written. range_ask_whole does the same on the request for Range and If-Range with its own loop. I put this into one helper, withhold_lines, and use it in all these places, so that no field is stopped in one list and written from the other. For the request the effect is the same as now. The lines also stay in their lists, because header_lines_withhold only clears passthrough, so a later reader of If-Range still finds it.

With the digest step added, range_answer would mix three jobs, so I move the cutting and the formatting of Content-Range into cut_to_answer, which returns the value as a std::string. Both formats keep their text, and the size is still read before the body changes. The order of Resize and then Trim also stays, since cutting the tail first leaves Trim only the outgoing bytes to move. What is left in range_answer is the sequence of decisions: digests, cut, status, coding, and then the lines that contradict the answer.

A response that goes out whole is not affected, because the RANGE_WHOLE return comes before any of this. An unread Range value, a set of several ranges and an empty body all end there, and they keep every line they have today. I also leave the validators alone: ETag and Last-Modified on a 206 are what a client needs for its next If-Range. Whether the cache takes its copy of the header before this point still has to be checked, but the present code already changes the status and the Content-Range lines here, so the new withholding probably adds no new kind of risk.

Tests should pin the passthrough value of each digest field in four situations: a proper part, a part covering the whole body, a 416, and a recoded part. Only the second keeps all four. The first keeps Repr-Digest and Digest, and the last two keep none. Further cases should show that "Accept-Ranges: none" is withheld while "bytes" is kept, that a line in filtered_lines is treated like one in lines, and that a set of several ranges leaves all of these fields untouched with status 200.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "cache/freshness.h"
 #include "core/extensions.h"
@@ -37,6 +39,52 @@
     return lines_named(lines, name, &value) == 1 ? value : nullptr;
 }
 
+// Stops the header's lines of that name from being written on, whether a
+// header rule made a list of its own or not.
+void withhold_lines(HEADER* header, const char* name) {
+    header_lines_withhold(header->lines, name);
+    header_lines_withhold(header->filtered_lines, name);
+}
+
+// The fields in which an origin states a digest of what it sent.
+struct digest_field_t {
+    const char* name;
+    bool of_content; // over the bytes of this one message; false: over the
+                     // whole representation, whatever part of it is sent
+};
+
+constexpr digest_field_t DIGEST_FIELDS[] = {
+    // Read either way for a part, so it goes only with all of the bytes.
+    {"Content-MD5", true},
+    {"Content-Digest", true},
+    {"Repr-Digest", false},
+    {"Digest", false},
+};
+
+// Withholds the origin's digests that do not hold for the answer made here
+// from a body of `size` bytes. Those of the representation let a client
+// check the parts it joined: they stay on a 206 of the origin's own bytes.
+void withhold_stale_digests(HEADER* response, const range_answer_t& answer, uint64_t size,
+                            bool recoded) {
+    bool representation_kept = answer.kind == RANGE_PART && !recoded;
+    bool content_kept = representation_kept && answer.length == size;
+    for (const digest_field_t& field : DIGEST_FIELDS) {
+        bool holds = field.of_content ? content_kept : representation_kept;
+        if (!holds)
+            withhold_lines(response, field.name);
+    }
+}
+
+// Withholds an origin's "Accept-Ranges: none": it speaks of the origin, and
+// would tell the client not to ask for what it is just being given.
+void withhold_range_refusal(HEADER* response) {
+    for (HeaderLines* lines : {&response->lines, &response->filtered_lines})
+        for (HTTP_HEADER& line : *lines)
+            if (strcasecmp(line.name.c_str(), "Accept-Ranges") == 0 &&
+                strcasecmp(line.value.c_str(), "none") == 0)
+                line.passthrough = 0;
+}
+
 // Whether the If-Range the client sent (as the origin would have had it)
 // lets a part be served from this response's body.
 bool if_range_allows(CONNECTION_T* connection, bool recoded) {
@@ -58,6 +106,23 @@
     const char* url = connection->request != nullptr ? connection->request->url : nullptr;
     putlog(LOG_WARNING, "%s: partial body refused (%s): %s", check, reason,
            url != nullptr ? url : "-");
+}
+
+// Cuts `body` to what the answer sends of it and returns the Content-Range
+// value for it, which names the size of the whole body.
+std::string cut_to_answer(Filebuf* body, const range_answer_t& answer) {
+    char content_range[80];
+    if (answer.kind == RANGE_UNSATISFIABLE) {
+        snprintf(content_range, sizeof content_range, "bytes */%u", body->size);
+        body->Resize(0);
+        return content_range;
+    }
+    snprintf(content_range, sizeof content_range, "bytes %" PRIu64 "-%" PRIu64 "/%u",
+             answer.first, answer.first + answer.length - 1, body->size);
+    // The tail first, so that Trim moves only the bytes that go out.
+    body->Resize(static_cast<int>(answer.first + answer.length));
+    body->Trim(static_cast<int>(answer.first));
+    return content_range;
 }
 
 } // namespace
@@ -94,10 +159,8 @@
     connection->range_withheld = request->range;
     request->range = nullptr;
     // A header rule may have added such lines of its own.
-    for (HeaderLines* lines : {&request->lines, &request->filtered_lines}) {
-        header_lines_withhold(*lines, "Range");
-        header_lines_withhold(*lines, "If-Range");
-    }
+    withhold_lines(request, "Range");
+    withhold_lines(request, "If-Range");
     putlog(LOG_DEBUG, "request: [IP:%s] range withheld, the whole body is examined first: %s",
            connection->client_ip != nullptr ? connection->client_ip : "",
            connection->range_withheld);
@@ -119,24 +182,18 @@
     range_answer_t answer = byte_range_answer(byte_range_parse(asked, strlen(asked)), body->size);
     if (answer.kind == RANGE_WHOLE)
         return;
-    char content_range[80];
-    if (answer.kind == RANGE_PART) {
-        snprintf(content_range, sizeof content_range, "bytes %" PRIu64 "-%" PRIu64 "/%u",
-                 answer.first, answer.first + answer.length - 1, body->size);
-        body->Resize(static_cast<int>(answer.first + answer.length));
-        body->Trim(static_cast<int>(answer.first));
-        response->status = 206;
-    } else {
-        snprintf(content_range, sizeof content_range, "bytes */%u", body->size);
-        body->Resize(0);
-        response->status = 416;
+    // Before the cut, while body->size is still that of the whole.
+    withhold_stale_digests(response, answer, body->size, recoded);
+    std::string content_range = cut_to_answer(body, answer);
+    response->status = answer.kind == RANGE_PART ? 206 : 416;
+    if (answer.kind == RANGE_UNSATISFIABLE) {
         // No body, so no coding of one.
         free(response->content_encoding);
         response->content_encoding = nullptr;
     }
     // The origin's own Content-Range (on a 200 it means nothing) must not
     // stand beside this one.
-    header_lines_withhold(response->lines, "Content-Range");
-    header_lines_withhold(response->filtered_lines, "Content-Range");
+    withhold_lines(response, "Content-Range");
+    withhold_range_refusal(response);
     header_written_lines(response).push_back(HTTP_HEADER{1, "Content-Range", content_range});
 }
